When the zoom widget's area crosses the hue 0/1 boundary, its outline on the hue and saturation spectrum runs outside the field, and the hues on the other side stay unmarked. Outline both parts inside the field, so users see which hues are zoomed.

setZoomArea() stores the rectangle as it arrives, and drawMarker() converts its left, right, top and bottom into one outline through pointFromPosition(). That is right while the area lies between hue 0 and hue 1. Hue is circular, though, so an area can start near the end of the circle and continue from its beginning. The zoom widget fills its own image with renderHueSaturation() over its area, and that function probably wraps the hue. The outline should then follow the same rule, but at present it treats hue as a plain linear coordinate.

I split the work between the two functions. setZoomArea() moves the left edge into 0..1 with std::floor() and keeps the width, so an area given from below 0 and the same area given a full turn later are stored alike. The comparison has to use the moved rectangle, otherwise an unchanged area outside the range would repaint on each call. drawMarker() then only has to handle an area that passes hue 1: it takes the area as stored and the area shifted back by one turn, and limits both to 0..1. Clipping the painter to the field would hide the overshoot but would also cut the pen of outlines that touch the field's edge. I prefer two closed rectangles, even though each then has a side on the boundary.

Take QRectF(0.9, 0.4, 0.2, 0.3). Today the single outline runs from hue 0.9 to 1.1, and nothing marks hues 0 to 0.1. With the change, one outline covers 0.9 to 1 and a second covers 0 to 0.1, both with the same saturation range. An area starting at -0.1 with width 0.2 is stored with its left edge at 0.9 and gives the same pair. An area from 0.2 to 0.5 still gives one outline, because the shifted range ends at -0.5 and is skipped.

An area that ends exactly at hue 1 needs care, since rounding could leave a sliver at hue 0 that would be drawn as a vertical line. Parts narrower than 1e-9 are therefore skipped. An invalid area keeps its size when it is moved, so the isValid() check still suppresses the outline. Saturation is not circular and its limits stay untouched. A test should render the widget with an area across the boundary and look for outline pixels near both ends of the field, then check that the full spectrum and an area ending at 1 each give a single outline.

@@ -50,11 +50,14 @@
 
 void HsbSpectrumWidget::setZoomArea(const QRectF &area)
 {
+    // Hue is circular, so the area is kept with its left edge within 0..1.
+    QRectF wrapped = area;
+    wrapped.moveLeft(area.left() - std::floor(area.left()));
     // An unchanged area skips the repaint; otherwise update() lets drawMarker() outline the new
     // area.
-    if (area == m_zoomArea)
+    if (wrapped == m_zoomArea)
         return;
-    m_zoomArea = area;
+    m_zoomArea = wrapped;
     update();
 }
 
@@ -148,16 +151,25 @@
     // An invalid area, which is the default, draws no outline. normalized() makes the rectangle
     // valid whichever way pointFromPosition() orients y.
     if (m_zoomArea.isValid()) {
-        const QPointF a = pointFromPosition(QPointF(m_zoomArea.left(), m_zoomArea.bottom()));
-        const QPointF b = pointFromPosition(QPointF(m_zoomArea.right(), m_zoomArea.top()));
-        const QRectF outline = QRectF(a, b).normalized();
+        // An area that passes hue 1 continues from hue 0, so the rest of it is outlined there.
+        QVector<QRectF> outlines;
+        for (const double shift : {0.0, 1.0}) {
+            const double left = qMax(0.0, m_zoomArea.left() - shift);
+            const double right = qMin(1.0, m_zoomArea.right() - shift);
+            // Rounding must not leave a sliver at the other edge.
+            if (right - left < 1e-9)
+                continue;
+            const QPointF a = pointFromPosition(QPointF(left, m_zoomArea.bottom()));
+            const QPointF b = pointFromPosition(QPointF(right, m_zoomArea.top()));
+            outlines.append(QRectF(a, b).normalized());
+        }
         painter.setBrush(Qt::NoBrush);
         // A dark wide line under a light dashed one keeps the outline visible on both light and
         // dark parts of the spectrum.
         painter.setPen(QPen(QColor(0, 0, 0, 140), 3.0));
-        painter.drawRect(outline);
+        painter.drawRects(outlines);
         painter.setPen(QPen(QColor(255, 255, 255, 220), 1.0, Qt::DashLine));
-        painter.drawRect(outline);
+        painter.drawRects(outlines);
     }
     ColorSelectorWidget::drawMarker(painter, point);
 }
